The command path benchmark only sends one command at a time and waits for its paint. A POS that catches up sends several sales at once, and the customer then waits for the last of them, which is not measured today. Please measure bursts of 10 and 100 sales as well, timed until the label paints the last total sent, and report the mean number of label paints per write in both measurements. A paint showing another total must not end a wait, and a total not painted within five seconds should give an error instead of hanging. CaminhoComando keeps its name and present counters.

CaminhoComando writes one sale, waits until the total's label is painted, and takes the time between the two. That describes a POS that sends a command and then stays quiet. It says nothing about a POS that sends several sales together, where the customer cares only about the last one. The channel is designed for that case: its pending slot keeps the last line received, and arming the 100 ms timer again while it is armed does not restart it. A burst should therefore cost about as much as a single command, and no number here shows whether it does.

The existing loop cannot simply be given more lines, because of how VigiaPintura decides that a wait is over. Its event filter sets pintado_ on any QEvent::Paint of the watched widget and never looks at what the widget shows. With one command per wait this is nearly right, since the command's own frame is normally the next one. With a burst it is wrong, because a tick may fall between two reads of the same burst and paint an intermediate total first.

Take a first burst of ten sales, numbered 1 to 10. Suppose the tick takes the line whose total is "R$ 4,00", and the rest of the burst is applied by the following tick. With the present filter, the paint of "R$ 4,00" sets pintado_ and the sample ends there, about one hand-off too early. With the new filter, the label's text is compared with "R$ 10,00". The first paint only raises pinturas_ to 1, the second raises it to 2 and ends the wait. The sample then holds the delay the customer really sees, and the count explains why it is longer.

The same looseness can already touch the first single command. If the label still owes a paint from when the window was shown, that paint arrives after Armar and ends the wait while the label shows the sale's initial "0,00". The sample would then time the drawing of the opening frame instead of the command. Comparing with "R$ 1,00" makes that paint count as one more and keeps the wait open. One sample in a thousand hardly moves the median, but the stricter rule is the correct one for both measurements.

The comparison needs the text that the label will show. The protocol says that the second field of a total record is shown unchanged on the sale total label, so the expected text is exactly what Venda puts in that field. I move that piece into TextoTotal, and both Venda and the wait use it. The bytes of a sale stay identical: "R$ ", the number and ",00", followed by the same nine bars and the line feed. The watcher now needs a QLabel instead of a plain QWidget, because it reads text(), and total is already a QLabel pointer.

I considered watching the channel's Comando signal to learn which line was dispatched. That would tell when a command is handed over, but the benchmark's subject is the painted frame, so I would still have to link a paint to a command. Reading the label at the moment of its paint makes that link directly and needs nothing from the window beyond what the benchmark already finds.

A stricter condition brings a new risk. The present loop calls processEvents with WaitForMoreEvents until a paint comes, with no limit, so a frame that never comes hangs the run. If the label ever showed the total in another form, the new comparison would turn every run into such a hang. I therefore limit the wait to five seconds and report an error when the limit passes. That is far above a 100 ms hand-off, so a slow machine should not reach it.

The limit has to be a timer and not just a check of relogio inside the loop. WaitForMoreEvents blocks until some event arrives, and with a quiet window there may be none, so the check would never run. A single-shot QTimer on the same thread wakes the loop when it expires and is then inactive, which gives the second loop condition. It is started again for every write, before the clock starts, so arming it is not part of the sample.

For the burst itself, Rajada joins consecutive sales into one buffer and the loop passes it to a single send. Separate small writes would let the TCP stack hold some of them back while it waits for acknowledgements, and the benchmark would partly measure that. The socket is a plain blocking one, so the existing check that send returns the whole size still suits a larger buffer. The channel reads on its own thread, so a blocked send on the window thread does not stop the reader.

The numbers keep rising across bursts, because Rajada advances the same numero that the loop owns. The expected text is built after the buffer, when numero already holds the last sale. The second burst of ten therefore ends at "R$ 20,00", and no earlier total equals it. For a burst of one, Rajada returns what Venda(++numero) returns today, so CaminhoComando writes the same bytes in the same order as before.

I put the shared body in MedirCaminho with the number of lines per write as a parameter, and leave CaminhoComando as a thin function that passes 1. Giving CaminhoComando arguments of its own would be shorter, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose the old series. The burst gets its own function, registered with 10 and 100. Each burst takes at least roughly the 100 ms hand-off, so 200 iterations cost about 20 seconds per size, where 1 000 would cost about 100.

The four existing counters keep their names and formulas. The ratio to the hand-off still makes sense for a burst, because the first line arms the timer and the last one can be shown by that same tick. The new pinturas counter is the mean number of label paints per write, the awaited one included. It is 1 when each awaited total is the first thing painted, and above 1 when other frames come first. Only completed waits are added to it, so it matches the samples it is divided by.

The benchmark should be checked for three things. CaminhoComando should still report under its old name, with medians close to what it gave before. Both burst sizes should finish without the timeout error, which also confirms that the label shows the total exactly as sent. The pinturas counter should never be below 1, since a wait ends only on a counted paint. It also remains to be checked that several windows built one after another in the same process each read their own settings file. That is probably so, as the file's location is set again before each window is created.

@@ -1,9 +1,16 @@
 // The whole path a customer waits on: a command line written to the display's socket, read by
 // the channel's thread, handed to the window by the 100 ms command timer, applied, and the
 // changed frame painted (the real window, offscreen, its listener on a free loopback port).
-// Each of 1 000 commands carries a new total, so each one changes the frame; the time of one is
-// from the write to the paint of the total's label. Counters: the median and the 99th
-// percentile in ms, and both as a ratio to the 100 ms hand-off they cannot beat.
+// Every command carries a new total, so each one applied changes the frame; a time runs from the
+// write to the paint of the label with the total of the last line written.
+//
+// CaminhoComando writes 1 000 single commands. CaminhoRajada writes bursts of 10 and of 100, each
+// burst at once, as a POS that catches up does: the lines replace one another in the channel's
+// pending slot, and the customer waits for the last of them.
+//
+// Counters: the median and the 99th percentile in ms, both as a ratio to the 100 ms hand-off they
+// cannot beat, and the mean number of paints of the label per write (1 when the awaited total is
+// always the first thing painted).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,7 @@
 #include <QLabel>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,22 +36,36 @@
 namespace {
 
 constexpr double kEntregaMs = CanalComandos::kIntervaloComandoMs;
+// A total not painted by then is an error, not a slow sample.
+constexpr int kLimitePinturaMs = 5000;
 
-// Notes the time of the first paint of the watched widget after it is armed.
+// Waits for the first paint of the watched label that shows the awaited text, and counts the
+// paints up to it: a frame owed from before, or one of a line since replaced, is not the end.
 class VigiaPintura : public QObject {
 public:
-    explicit VigiaPintura(QWidget& alvo) { alvo.installEventFilter(this); }
-    void Armar() { pintado_ = false; }
+    explicit VigiaPintura(QLabel& alvo) : alvo_(alvo) { alvo.installEventFilter(this); }
+    void Armar(const QString& texto) {
+        esperado_ = texto;
+        pinturas_ = 0;
+        pintado_ = false;
+    }
     bool Pintado() const { return pintado_; }
+    // The paints since it was armed, the awaited one included.
+    int Pinturas() const { return pinturas_; }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint)
-            pintado_ = true;
+        if (evento->type() == QEvent::Paint && !pintado_) {
+            ++pinturas_;
+            pintado_ = alvo_.text() == esperado_;
+        }
         return QObject::eventFilter(objeto, evento);
     }
 
 private:
+    QLabel& alvo_;
+    QString esperado_;
+    int pinturas_ = 0;
     bool pintado_ = true;
 };
 
@@ -53,11 +75,24 @@
     return s.serverPort();
 }
 
+// The total of a command, as it is sent and as the label shows it.
+QByteArray TextoTotal(int numero) {
+    return "R$ " + QByteArray::number(numero) + ",00";
+}
+
 // A sale of three items whose total is the command's number, so that every frame differs.
 QByteArray Venda(int numero) {
     return "\x01 1|789|ARROZ 5KG|1|UN|21,90|21,90||0|0|0&2|790|FEIJAO 1KG|1|UN|8,49|8,49||0|0|0&"
-           "3|791|CAFE 500G|1|UN|15,00|15,00||0|0|0&TOTAL|R$ " +
-           QByteArray::number(numero) + ",00|||||||||\n";
+           "3|791|CAFE 500G|1|UN|15,00|15,00||0|0|0&TOTAL|" +
+           TextoTotal(numero) + "|||||||||\n";
+}
+
+// The next sales after numero, which ends as the number of the last one.
+QByteArray Rajada(int& numero, int linhas) {
+    QByteArray envio;
+    for (int i = 0; i < linhas; ++i)
+        envio += Venda(++numero);
+    return envio;
 }
 
 double Percentil(std::vector<double> amostras, double p) {
@@ -65,7 +100,8 @@
     return amostras[size_t(p * double(amostras.size() - 1) + 0.5)];
 }
 
-void CaminhoComando(benchmark::State& state) {
+// Each iteration writes linhasPorEnvio commands at once and waits for the total of the last.
+void MedirCaminho(benchmark::State& state, int linhasPorEnvio) {
     QTemporaryDir raiz;
     qputenv("ORVANE_DRIVE_C", raiz.path().toUtf8());
     QDir(raiz.path()).mkpath(QStringLiteral("frente/config"));
@@ -93,17 +129,26 @@
     VigiaPintura vigia(*total);
     std::vector<double> amostras;
     int numero = 0;
+    qint64 pinturas = 0;
+    QTimer limite;  // its timeout also wakes the wait below when nothing else happens
+    limite.setSingleShot(true);
     for (auto _ : state) {
-        const QByteArray linha = Venda(++numero);
-        vigia.Armar();
+        const QByteArray envio = Rajada(numero, linhasPorEnvio);
+        vigia.Armar(QString::fromLatin1(TextoTotal(numero)));
+        limite.start(kLimitePinturaMs);
         QElapsedTimer relogio;
         relogio.start();
-        if (::send(pos, linha.constData(), size_t(linha.size()), 0) != linha.size()) {
+        if (::send(pos, envio.constData(), size_t(envio.size()), 0) != envio.size()) {
             state.SkipWithError("send failed");
             break;
         }
-        while (!vigia.Pintado())
+        while (!vigia.Pintado() && limite.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!vigia.Pintado()) {
+            state.SkipWithError("the last total sent was not painted in time");
+            break;
+        }
+        pinturas += vigia.Pinturas();
         const double ms = double(relogio.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1e3);
         amostras.push_back(ms);
@@ -116,8 +161,23 @@
     state.counters["p99_ms"] = p99;
     state.counters["razao_mediana"] = mediana / kEntregaMs;
     state.counters["razao_p99"] = p99 / kEntregaMs;
+    state.counters["pinturas"] = double(pinturas) / double(amostras.size());
+}
+
+void CaminhoComando(benchmark::State& state) {
+    MedirCaminho(state, 1);
+}
+
+void CaminhoRajada(benchmark::State& state) {
+    MedirCaminho(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(CaminhoComando)->Iterations(1'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CaminhoRajada)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
